When `OutcomeLog::waitForFinished` times out, the test gets only `false`. Its assertion fails without saying whether a device never had a transaction prepared, was prepared and never finished, or finished fewer times than expected. Finding out means rerunning under a debugger or adding prints, and a timing failure may not come back.

A timed-out wait should write to stderr how many transactions finished out of how many were awaited. For each device in the log, it should also give the outcomes reported so far and the latest one with its age. Return values stay as they are, and a successful wait prints nothing.

`waitForFinished` blocks on `changed_` until the number of records whose outcome is not `Outcome::Prepared` reaches `count`, or until `timeout` runs out. It returns the result of `wait_for` directly, so the caller learns one bit. At the moment of a time-out the function holds `lock_` and has `records_` in front of it, which is the evidence needed to explain the failure, and it drops all of it.

The port tests mostly call it inside `ASSERT_TRUE`, so a time-out ends the test on the spot. Anything the test would have inspected afterwards through `finished()` or `records()` is never reached. The fixture also calls `clear()` on the shared instance, so the contents probably do not survive into the next test either. The log itself is therefore the right place to speak up, because no test has to change to benefit.

Take a wait for 2 finished transactions with the default time-out of 5 seconds, where device 1 has a `Prepared` and a `Reply` record and device 2 has only a `Prepared` one. Today the predicate computes `done` as 1, compares it with 2, and the caller gets `false` after five seconds. With the change the caller still gets `false`, but stderr first shows "waitForFinished: 1 of 2 finished after 5000 ms". Below that comes a line such as "device 1: 1 x prepared, 1 x reply, last reply 4980 ms ago", and one for device 2 such as "1 x prepared, last prepared 4950 ms ago". The ages depend on the run, but the rest follows from the records. Device 2 is plainly the one whose outcome is missing.

A second case is a log that is empty when the time runs out. A wait for 3 then prints "0 of 3 finished" and no device lines. That is also informative: nothing was even prepared, so the place to look is the scheduler or the test's setup and not the reply path. A device whose lines show only "no reply" points at the peer instead. These are the distinctions I want a failed run to make by itself.

I group by device because device numbers are how the tests tell their transactions apart. A flat dump of every record would be simpler, but a cyclic transaction can fill the log with many near-identical entries before five seconds are over, and the interesting device would drown among them. A count for each outcome plus the latest record stays at one line per device however long the wait was. A `std::map` keyed by the device number keeps those lines in a stable order, and a second one keyed by `Outcome` lists the outcomes in the order of the enum.

I considered failing the test from inside the log through the test framework. That would break any caller that legitimately expects a time-out, and it would tie this helper to the framework for no gain. Writing to stderr leaves the meaning of the return value alone: a caller that expects `false` still gets `false`, with some extra text in its output. A new accessor that returns the description would need a declaration in the header and a change in every assertion, which is a lot of work for something that should simply be there.

Locking needs some care. After `wait_for` returns, `lock` is held whether or not the predicate was met, so the description can be built from `records_` right there and agrees with the decision to return `false`. If I called `finished()` or `records()` instead, `records()` would lock the same `std::mutex` a second time from the same thread, which is undefined behaviour and in practice a deadlock. So the helpers take the vector by reference and leave locking to the caller. Printing is different: a slow terminal should not hold up callbacks that are waiting for the mutex, so I unlock before calling `std::fputs`.

The test for a finished record currently appears twice, once in the loop of `finished()` and once in the wait predicate. The report needs the same count, and a third copy could drift from the other two, in which case the printed number would contradict the result. I move the condition into `isFinished` and the counting into `countFinished`, and use them in `finished()`, in the predicate and in the report. The condition is still `outcome != Outcome::Prepared`, so neither function's result changes.

The age of the latest record is `monotonicMillisPrecise()` minus the record's `timeMs`. That field probably comes from the same clock, since the clock's header describes it as the one traces and deadlines are measured in. Whole milliseconds are precise enough here, so I truncate to `long`. The outcome names sit in an array indexed by the enum's value, in declaration order. `Outcome` has four values and a comment states the dependency, because a value inserted in the middle would shift the names.

A test could record a `Prepared` entry for one device and a `Prepared` and `Reply` pair for another, then wait for two with a short time-out while capturing stderr. It should pin the `false` result, the "1 of 2" count and one line for each of the two devices, but not the exact ages. A companion case should wait for one finished transaction on the same log and check that the call returns `true` and that the captured text is empty.

@@ -2,13 +2,20 @@
  * Collects what transaction callbacks report so that a test thread can wait for it and inspect it.
  * makeRecordedTransaction hangs the callbacks below on a transaction; each passes its outcome to
  * record(), which stores a copy and wakes waitForFinished(). One mutex guards the records and the
- * watched port.
+ * watched port. A wait that times out writes to stderr what each device has reported so far, since
+ * the test that asserts on it usually ends there.
  */
 #include "OutcomeLog.h"
 
 #include "comm/ModbusFrames.h"
 #include "comm/SerialPort.h"
 #include "platform/Clock.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 OutcomeLog& OutcomeLog::instance() {
     static OutcomeLog log;
@@ -42,6 +49,14 @@
     changed_.notify_all();
 }
 
+namespace {
+bool isFinished(const OutcomeRecord& entry) { return entry.outcome != Outcome::Prepared; }
+
+std::size_t countFinished(const std::vector<OutcomeRecord>& records) {
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), isFinished));
+}
+} // namespace
+
 std::vector<OutcomeRecord> OutcomeLog::records() const {
     std::lock_guard guard(lock_);
     return records_;
@@ -52,21 +67,55 @@
     // records() returns a copy, so the loop runs without the lock and misses entries added
     // meanwhile.
     for (const OutcomeRecord& entry : records())
-        if (entry.outcome != Outcome::Prepared)
+        if (isFinished(entry))
             result.push_back(entry);
     return result;
 }
+
+namespace {
+// Indexed by Outcome, in the order of its declaration.
+constexpr const char* kOutcomeNames[] = {"prepared", "reply", "bad reply", "no reply"};
+
+const char* outcomeName(Outcome outcome) { return kOutcomeNames[static_cast<std::size_t>(outcome)]; }
+
+// The report of a timed-out wait: one line per device with its outcomes counted and the age of the
+// latest. A device whose latest record is "prepared" has an exchange without an outcome. Takes no
+// lock; the caller holds the one that guards `records`.
+std::string describeTimeout(const std::vector<OutcomeRecord>& records, std::size_t count,
+                            std::chrono::milliseconds timeout) {
+    std::map<int, std::vector<const OutcomeRecord*>> devices;
+    for (const OutcomeRecord& entry : records)
+        devices[entry.device].push_back(&entry);
+
+    const double now = monotonicMillisPrecise();
+    std::ostringstream text;
+    text << "waitForFinished: " << countFinished(records) << " of " << count << " finished after "
+         << timeout.count() << " ms\n";
+    for (const auto& [device, entries] : devices) {
+        std::map<Outcome, int> tally;
+        for (const OutcomeRecord* entry : entries)
+            ++tally[entry->outcome];
+        text << "  device " << device << ": ";
+        for (const auto& [outcome, times] : tally)
+            text << times << " x " << outcomeName(outcome) << ", ";
+        const OutcomeRecord& last = *entries.back();
+        text << "last " << outcomeName(last.outcome) << ' ' << static_cast<long>(now - last.timeMs) << " ms ago\n";
+    }
+    return text.str();
+}
+} // namespace
 
 bool OutcomeLog::waitForFinished(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(lock_);
     // The count covers everything since the last clear(), not since this call, so it may succeed
     // at once.
-    return changed_.wait_for(lock, timeout, [&] {
-        std::size_t done = 0;
-        for (const OutcomeRecord& entry : records_)
-            done += entry.outcome != Outcome::Prepared;
-        return done >= count;
-    });
+    if (changed_.wait_for(lock, timeout, [&] { return countFinished(records_) >= count; }))
+        return true;
+    const std::string report = describeTimeout(records_, count, timeout);
+    // Printed without the lock, so that a slow terminal does not hold up the callbacks.
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 namespace {
